The settings tests address the nine settings by their position in an array. Full sets of expected values are bare rows of nine numbers, a setting name reaches its slot through a lookup table, and two positions are hard-coded where the code needs one particular setting. The text expected after a save is also assembled separately in two places.

Expected values should state each setting they care about by name, with the dialog's design values applying to the rest, and the saved section should be described once. Every existing check must stay, and failure messages must still show the nine values.

The expected settings in these tests are a `Werte`, which is an alias for `std::array<int16_t, 9>`. The array itself does not say which number belongs to which setting. That knowledge lives in `kFelder`, a table of member pointers into `GlobModul`, and in the comment above it, which has to explain that index 5 is `LoesungswortFarbig` and index 7 is `FehlversucheMaximum`.

The consequences show up wherever the array is used. The full rows `Werte{1, 2, 1, 0, 1, FALSCH, 1, 9, 1}` and `Werte{0, 2, 1, 0, 1, WAHR, 1, 8, 0}` can only be read by counting along the table. The line builder `zeilen` tests `i == 5` to treat the colour flag specially, and the check of the miss counter's caption reads `f.nachOk[7]`. Neither index explains itself at the place where it is used.

The helper `mit` exists to soften this. It takes pairs of a member pointer and a value, searches `kFelder` for the pointer, and writes into the slot it finds. That makes a partial expectation readable, but each entry needs the `&GlobModul::` prefix, and the search has no answer for a field outside the nine. In that case `std::find` returns the end of the table, the index becomes 9, and the assignment writes past the array. The comment warns about this, but the compiler does not.

C++ already offers what `mit` imitates. If `Werte` is a plain struct with nine named members, and each member has the dialog's design value as its default initializer, then a designated initializer gives exactly the wanted meaning: the named members differ and the rest keep the design values. The form headers already default `operator==` on structs such as `Farbe`, so the program is built as C++20 and designated initializers are available.

I considered keeping the array and adding an enumeration for the indices. That would give names to 5 and 7, but the rows of nine numbers, the lookup and the table would all remain, and the enumeration would be one more list to keep in step. With the struct, `Feld`, `kFelder` and `mit` can all go, and a misspelt or foreign field name becomes a compile error.

The order of the settings still matters in one place, because the saved lines follow the order of `EinstellSchluessel`. I keep that order as the declaration order of the struct and expose it through a single member, `liste`, which returns the nine numbers as an array. Designated initializers must also follow the declaration order, so the blue-on-white cases now name `BuchstabenRahmen` before `LoesungswortFarbig`. The pairs given to `mit` had them the other way round, which makes no difference to the values.

Reading the settings from the running game changes from a loop over the member pointers to an initializer that assigns each member from the `GlobModul` field of the same name. This is longer than the loop, but a swapped pair of settings is visible at once, because both sides of each line carry the same name. It also keeps the raw values, so `LoesungswortFarbig` is still compared as -1 or 0 and not merely as true or false.

Failure messages need some care. GoogleTest prints a `std::array` as a list of its elements, whereas a struct without a printer comes out as raw bytes, which would be a real loss when a comparison fails. I therefore give `Werte` a `PrintTo` friend that prints `liste()`. It must print the raw numbers and not the saved form, because otherwise a flag of 1 where -1 is expected would look identical in the output.

The other repetition is the text of the saved section. The loop over the cases calls `zeilen`, appends a line of one blank, appends the kept comments and converts the result with `ansi`. The check for a file without the section repeats the first two steps and the conversion. I fold all of this into one member, `gespeichert`, which takes the values and optionally the comments and returns the bytes. The blank line after the nine entries is then stated once.

Inside `gespeichert` the colour flag still needs its conversion, since the file holds 1 where the game holds -1. The parameter is taken by value, so the function can normalise `LoesungswortFarbig` on its own copy before asking for the list. The loop over the keys then has no special case, and the caller's expectation is untouched.

The design values show that the bytes stay the same. Today `kEntwurf` holds `WAHR` at index 5, and `zeilen` turns that -1 into `w[i] != 0`, so the sixth entry ends in `=1`. With the struct, the member defaults to `WAHR`, `gespeichert` sets its copy to 1, and the sixth entry again ends in `=1`. The eighth entry ends in `=5` in both versions, and the line of one blank follows the ninth.

The case that works all the other controls is a good second example. Its row gives 8 at index 7, so the caption check compares with the text 8. Written with names, it lists seven settings, among them `.FehlversucheMaximum = 8`, `.TonEinschalten = 0` and `.EinstellungenSpeichern = 0`. `GegenComputer` and `LoesungswortFarbig` are left out, because their defaults of 0 and `WAHR` are what the row says today. The caption check then reads `f.nachOk.FehlversucheMaximum` and still gets 8.

For the case that covers every key I write out all nine members, even though `EinstellungenSpeichern` equals its default. That case is about completeness, so a full list suits it better than a short one. Where the frame value 0 is the point of a case, as with the frame line after blue on white, I also keep it explicit, although it is the design value.

No check is dropped or weakened by this, and no new test case is needed, because the existing cases are what pins the behaviour down. They compare the values read, the exact bytes written, the values at the next start, and the settings after OK and Cancel. If I assigned a member wrongly or broke the order in `liste`, the case with every key would be the likeliest to expose it, since its values differ from the design values in nearly every setting.

@@ -32,25 +32,32 @@
 // rewrite must stop at this header and copy the rest byte for byte.
 const std::string kNachher = "[Kelmo]\r\nW\xF6rterbuch=x\x81y\x9D\r\n";
 
-using Feld = int16_t GlobModul::*;
-// The nine settings in the order their keys are saved: index i of a Werte, of EinstellSchluessel
-// and of this table name the same setting, with LoesungswortFarbig at 5 and FehlversucheMaximum at
-// 7.
-const Feld kFelder[9] = {
-    &GlobModul::GegenComputer,     &GlobModul::ComputerSpielStaerke, &GlobModul::TastaturEingabeSperren,
-    &GlobModul::TonEinschalten,    &GlobModul::BuchstabenRahmen,     &GlobModul::LoesungswortFarbig,
-    &GlobModul::RatezeitBegrenzen, &GlobModul::FehlversucheMaximum,  &GlobModul::EinstellungenSpeichern};
-using Werte = std::array<int16_t, 9>;
+// The nine settings under their names in GlobModul, declared in the order their keys are saved.
+// The defaults are the dialog's design values, so an expectation names only what differs.
+struct Werte {
+    int16_t GegenComputer = 0;
+    int16_t ComputerSpielStaerke = 0;
+    int16_t TastaturEingabeSperren = 0;
+    int16_t TonEinschalten = 1;
+    int16_t BuchstabenRahmen = 0;
+    flag16 LoesungswortFarbig = WAHR;
+    int16_t RatezeitBegrenzen = 0;
+    int16_t FehlversucheMaximum = 5;
+    int16_t EinstellungenSpeichern = 1;
+
+    // The plain numbers: index i belongs to the key EinstellSchluessel[i].
+    std::array<int16_t, 9> liste() const {
+        return {GegenComputer,     ComputerSpielStaerke, TastaturEingabeSperren,
+                TonEinschalten,    BuchstabenRahmen,     LoesungswortFarbig,
+                RatezeitBegrenzen, FehlversucheMaximum,  EinstellungenSpeichern};
+    }
+    friend bool operator==(const Werte&, const Werte&) = default;
+    // A failed comparison shows the nine numbers instead of the object's bytes.
+    friend void PrintTo(const Werte& w, std::ostream* os) { *os << testing::PrintToString(w.liste()); }
+};
 // A start also reads these when the section holds no key it knows, as in the case of blanks around
 // the equals sign.
-const Werte kEntwurf = {0, 0, 0, 1, 0, WAHR, 0, 5, 1};  // the dialog's design values
-// Starts from the design values and overwrites each named field at the index found in kFelder;
-// every field passed must be one of the nine, or the index would be 9.
-Werte mit(std::initializer_list<std::pair<Feld, int16_t>> aenderungen) {
-    Werte w = kEntwurf;
-    for (auto [f, v] : aenderungen) w[static_cast<size_t>(std::find(kFelder, kFelder + 9, f) - kFelder)] = v;
-    return w;
-}
+const Werte kEntwurf{};  // the dialog's design values
 
 // A game started on an installation whose Kelmo.ini has exactly these bytes.
 struct EinstellSpiel {
@@ -76,18 +83,30 @@
     GlobModul& g() { return spiel->glob; }
     EinstellFrm& d() { return spiel->einstellFrm(); }
     MainFrm& m() { return spiel->mainFrm(); }
-    // Reads the nine settings through kFelder, in the same order as a Werte.
+    // The nine settings as the running game holds them.
     Werte werte() {
-        Werte w;
-        for (size_t i = 0; i < 9; ++i) w[i] = g().*kFelder[i];
-        return w;
-    }
-    // The section's lines as a save writes them.
-    std::vector<std::string> zeilen(const Werte& w) {
+        const GlobModul& s = g();
+        return Werte{.GegenComputer = s.GegenComputer,
+                     .ComputerSpielStaerke = s.ComputerSpielStaerke,
+                     .TastaturEingabeSperren = s.TastaturEingabeSperren,
+                     .TonEinschalten = s.TonEinschalten,
+                     .BuchstabenRahmen = s.BuchstabenRahmen,
+                     .LoesungswortFarbig = s.LoesungswortFarbig,
+                     .RatezeitBegrenzen = s.RatezeitBegrenzen,
+                     .FehlversucheMaximum = s.FehlversucheMaximum,
+                     .EinstellungenSpeichern = s.EinstellungenSpeichern};
+    }
+    // The section's bytes below its header as a save writes them: the nine entries, a line of one
+    // blank, then the kept comments.
+    std::string gespeichert(Werte w, const std::vector<std::string>& kommentare = {}) {
+        w.LoesungswortFarbig = w.LoesungswortFarbig != 0;  // the file has 1 for WAHR
+        const auto zahlen = w.liste();
         std::vector<std::string> z;
-        for (size_t i = 0; i < 9; ++i)
-            z.push_back(g().EinstellSchluessel[i] + "=" + std::to_string(i == 5 ? w[i] != 0 : w[i]));
-        return z;
+        for (size_t i = 0; i < zahlen.size(); ++i)
+            z.push_back(g().EinstellSchluessel[i] + "=" + std::to_string(zahlen[i]));
+        z.push_back(" ");
+        z.insert(z.end(), kommentare.begin(), kommentare.end());
+        return ansi(z);
     }
     // Opens the dialog from the menu, works its controls, presses a button.
     void bediene(std::function<void(EinstellFrm&)> aendern, bool ok = true) {
@@ -115,26 +134,34 @@
         {"blanks around = name no key", {"FehlversucheMaximum = 3", " GegenComputer=1"}, kEntwurf},
         {"1.0 is not the text 1: blue on white, and so with frames",
          {"BuchstabenRahmen=0", "LösungswortFarbig=1.0"},
-         mit({{&GlobModul::LoesungswortFarbig, FALSCH}, {&GlobModul::BuchstabenRahmen, 1}})},
+         Werte{.BuchstabenRahmen = 1, .LoesungswortFarbig = FALSCH}},
         {"the lines count in their order: a frame line after blue on white switches the frames off",
          {"LösungswortFarbig=0", "BuchstabenRahmen=0"},
-         mit({{&GlobModul::LoesungswortFarbig, FALSCH}, {&GlobModul::BuchstabenRahmen, 0}}),
+         Werte{.BuchstabenRahmen = 0, .LoesungswortFarbig = FALSCH},
          {},
-         mit({{&GlobModul::LoesungswortFarbig, FALSCH}, {&GlobModul::BuchstabenRahmen, 1}})},
+         Werte{.BuchstabenRahmen = 1, .LoesungswortFarbig = FALSCH}},
         {"the later line counts",
          {"FehlversucheMaximum=3", "FehlversucheMaximum=7 "},
-         mit({{&GlobModul::FehlversucheMaximum, 7}})},
+         Werte{.FehlversucheMaximum = 7}},
         {"comments stay, blank and unknown lines go",
          {";FehlversucheMaximum=9", "GegenComputer=1", "", "; noch einer", "Unbekannt=4"},
-         mit({{&GlobModul::GegenComputer, 1}}),
+         Werte{.GegenComputer = 1},
          {";FehlversucheMaximum=9", "; noch einer"}},
         {"every key; the umlauts of the keys are single bytes",
          {"GegenComputer=1", "ComputerSpielStärke=2", "TastaturEingabeSperren=1", "TonEinschalten=0",
           "BuchstabenRahmen=1", "LösungswortFarbig=0", "RatezeitBegrenzen=1", "FehlversucheMaximum=9"},
-         Werte{1, 2, 1, 0, 1, FALSCH, 1, 9, 1}},
+         Werte{.GegenComputer = 1,
+               .ComputerSpielStaerke = 2,
+               .TastaturEingabeSperren = 1,
+               .TonEinschalten = 0,
+               .BuchstabenRahmen = 1,
+               .LoesungswortFarbig = FALSCH,
+               .RatezeitBegrenzen = 1,
+               .FehlversucheMaximum = 9,
+               .EinstellungenSpeichern = 1}},
         {"values the dialog cannot show",
          {"ComputerSpielStärke=7", "FehlversucheMaximum=0", "RatezeitBegrenzen=2", "tonEinschalten=0"},
-         mit({{&GlobModul::RatezeitBegrenzen, 1}, {&GlobModul::FehlversucheMaximum, 1}})},
+         Werte{.RatezeitBegrenzen = 1, .FehlversucheMaximum = 1}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -142,11 +169,7 @@
         EinstellSpiel t(kVorher + ansi(f.abschnitt) + kNachher);
         EXPECT_EQ(t.werte(), f.werte);
         ASSERT_TRUE(t.d().saveKelmoIni());
-        auto neu = t.zeilen(f.werte);
-        // A save writes a line of one blank after the nine entries, before any kept comments.
-        neu.push_back(" ");
-        neu.insert(neu.end(), f.kommentare.begin(), f.kommentare.end());
-        EXPECT_EQ(t.ini(), kVorher + ansi(neu) + kNachher);
+        EXPECT_EQ(t.ini(), kVorher + t.gespeichert(f.werte, f.kommentare) + kNachher);
         // A second game reads the saved file; for the case of the frame line after blue on white,
         // the key order puts BuchstabenRahmen=0 before LösungswortFarbig=0, and choosing blue on
         // white turns the frames back on, so that start differs.
@@ -156,9 +179,7 @@
     EinstellSpiel ohne(kNachher);
     EXPECT_EQ(ohne.werte(), kEntwurf);
     ASSERT_TRUE(ohne.d().saveKelmoIni());
-    auto neu = ohne.zeilen(kEntwurf);
-    neu.push_back(" ");
-    EXPECT_EQ(ohne.ini(), kNachher + "[Wirbelix]\r\n" + ansi(neu));
+    EXPECT_EQ(ohne.ini(), kNachher + "[Wirbelix]\r\n" + ohne.gespeichert(kEntwurf));
 }
 
 // First a save stopped at its Ersetzen step must report failure with the file left as it was;
@@ -189,11 +210,11 @@
         Werte nachOk;
     };
     const Fall faelle[] = {
-        {"gegenComp", [](EinstellFrm& d) { d.gegenComp.wert = 1; }, mit({{&GlobModul::GegenComputer, 1}})},
+        {"gegenComp", [](EinstellFrm& d) { d.gegenComp.wert = 1; }, Werte{.GegenComputer = 1}},
         {"SpSt(1)", [](EinstellFrm& d) { d.waehleOption(d.SpSt[1]); },
-         mit({{&GlobModul::ComputerSpielStaerke, 1}})},
+         Werte{.ComputerSpielStaerke = 1}},
         {"LoesWortSW", [](EinstellFrm& d) { d.waehleOption(d.LoesWortSW); },
-         mit({{&GlobModul::LoesungswortFarbig, FALSCH}, {&GlobModul::BuchstabenRahmen, 1}})},
+         Werte{.BuchstabenRahmen = 1, .LoesungswortFarbig = FALSCH}},
         {"all the others",
          [](EinstellFrm& d) {
              d.RateZeitEin.wert = d.TastaturAus.wert = d.BstRahmEin.wert = 1;
@@ -201,7 +222,13 @@
              d.waehleOption(d.SpSt[2]);
              d.UpDnFehlVersuche.wert = 8;
          },
-         Werte{0, 2, 1, 0, 1, WAHR, 1, 8, 0}},
+         Werte{.ComputerSpielStaerke = 2,
+               .TastaturEingabeSperren = 1,
+               .TonEinschalten = 0,
+               .BuchstabenRahmen = 1,
+               .RatezeitBegrenzen = 1,
+               .FehlversucheMaximum = 8,
+               .EinstellungenSpeichern = 0}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -218,7 +245,7 @@
         t.bediene(f.aendern);
         EXPECT_EQ(t.werte(), f.nachOk);
         // The miss counter's label shows the new maximum after OK.
-        EXPECT_EQ(t.d().nFehlVersuche.caption, std::to_string(f.nachOk[7]));
+        EXPECT_EQ(t.d().nFehlVersuche.caption, std::to_string(f.nachOk.FehlversucheMaximum));
         EXPECT_FALSE(t.d().visible);
     }
 }
